Copying, freeing and comparing expression trees, and searching them for a symbol or a non-reentrant call, all make nested calls as a tree gets deeper. A source program with a long nested expression can therefore exhaust the call stack and crash the code generator. The comment at the top of the file also says that copying loops down the left operand, but it recurses there too. These operations should work on trees of any depth that fits in memory. Their results, the serial numbers of copies and the order in which freed nodes are reused must stay the same.

The depth of an expression tree comes from the source program, so the code generator does not control it. In the functions I am concerned with, that depth turns into nested calls. copy_tree calls itself for each argument, for the left operand and for the right operand of a binary operator. tree_equal, free_tree, tree_uses_symbol, tree_refers_to and calls_nonreentrant loop down the left operand, but they still call themselves for arguments and right operands.

The header comment describes one policy for all of this: follow the left operand in a loop and recurse into the rest. For copying that is not true, because copy_tree assigns c->left from a nested copy_tree call. A long sum such as a + b + c and so on nests to the left, which is the shape the policy is meant to protect. Copying it still uses one call frame per operator.

Take a chain of 100000 subtractions nested to the right, a - (b - (c - ...)). Today tree_uses_symbol, looking for a symbol that is not in the chain, enters a nested call for the right operand at each level, so about 100000 frames are open at the deepest point. Whether that overflows depends on the frame size and the stack limit, but nothing in the code bounds it. With pending nodes kept in a container, the same search adds at most two of them at each level: it pushes left and right, takes the right one, and in the end is left with one left leaf per level still waiting.

That last point needs care, because those waiting left leaves do add up. The search visits the right operand before the left, so on a right-nested chain each level leaves its left operand pending. The container therefore grows to about one pointer per level, on the heap, and not to two in total. This is still a good trade, since a pointer is much smaller than a call frame and the heap is not limited the way the call stack is.

The smaller remedy would be to give copy_tree a left loop like its neighbours and leave the rest alone. That would make the header comment true, but right-nested chains and nested argument lists would still recurse. It would also change the order in which a binary node's operands are copied if the right one had to be handled before looping on. I prefer to remove the dependence on depth from these functions altogether.

A plain std::vector as the stack would do the job, but it would allocate on the first push of each call. These predicates are called from the simplifier, for instance calls_nonreentrant and copy_tree in its splitting pass, and probably on small trees most of the time. So work_stack keeps its first 32 items in an array inside the object and uses a vector only beyond that. Small trees then cost no heap allocation.

The three searches differ only in the question they ask of a node, so I give them one traversal, any_node, which takes that question as a lambda. It pushes the left operand, then the right one, then the arguments from last to first. Nodes therefore come off as the node itself, its arguments in order, the right operand and the left, which matches the present loops. A leaf's operand fields are not followed, because the arity check stays.

For copying, the order of visits matters more, because copy_node takes a new node and each new node gets a fresh serial. Today copy_tree copies the node, then the arguments, then the left operand, then the right. For a call with arguments p and q and callee f, the copies are made in the order call, p, q, f. Pushing right, then left, then the arguments in reverse gives the same order, so the serials come out in the same sequence.

Each pending copy must also know where its result goes, so an item holds the source node and the address of the pointer to fill. For an operand that is the field in the copied parent. For an argument it is a slot in the parent's list, and that list has to reach its full size before any slot address is taken, otherwise growth would move the slots. A null argument keeps its place as a null slot, just as push_back of a null copy does now.

The partner links of a ":" node need both arms to exist, and in an iterative copy the arms are made after their parent. I collect the copied ":" nodes and link their arms once the stack is empty. A copied node has exactly one parent, so no two ":" nodes set the partner of the same arm and the order of linking does not matter. The existing condition that both arms are present stays as it is.

Freeing has a similar order to respect. For a + b, free_tree releases b, then the "+" node, then a, so the next node taken from the free list is the record of a. A simple version that frees the parent first would hand out records in a different order. Nothing should depend on that, but keeping it costs little: each node is pushed a second time with a mark, below its arguments and right operand and above its left operand, and it is released when the marked item comes off.

free_node frees the arguments itself by calling free_tree, and callers also use it directly on single nodes, so that must keep working. If free_tree left the arguments in place, the two functions would keep calling each other down nested argument lists. I therefore move the arguments onto the stack and clear the node's list before free_node sees it. A direct free_node call with arguments still frees them, and it goes only one free_tree call deep.

tree_equal becomes a stack of pairs. Two nulls match and a single null is a mismatch, as today. For x - 1 and x - 2, the present code compares the right operands first, finds 1 and 2 different and returns false. The new code pushes the left pair and then the right pair, takes the right pair first and returns false at the same point. The checks on type, argument count and bit-field width and offset stay as they are, and a matching leaf now moves on to the next pair instead of returning.

Tests should build chains far deeper than the 32 inline items, nested to the left, to the right and through arguments, and then copy, compare, search and free them. On a small call they should check that the copies' serials rise in the order call, arguments, callee, that a copied ":" node's arms name each other, and that records come back from the free list in the present order. A comparison that differs only at the deepest leaf would cover the spill to the heap. I also correct the header comment, which will say which functions use the stack and that has_side_effects still recurses.

@@ -3,9 +3,10 @@
  * reuses a node from the free list, which is linked through each free node's partner field, or
  * cuts a new one from a block; it stamps the node with the current file and line and a fresh
  * serial. free_node and free_tree put nodes back on that list, and every take or release sets
- * tree_changed. Copying, comparison and the side-effect and symbol-use predicates all go down the
- * left operand in a loop and recurse into the arguments and the right operand. walk_tree and
- * visit_tree are the generic walkers the other passes call.
+ * tree_changed. Copying, freeing, comparison and the searches for a symbol or a call keep the nodes
+ * still to visit on a work_stack, so a deep tree costs them no call stack. has_side_effects goes
+ * down the left operand in a loop and recurses into the arguments and the right operand. walk_tree
+ * and visit_tree are the generic walkers the other passes call.
  */
 #include "nodes.h"
 
@@ -81,6 +82,51 @@
   return n;
 }
 
+// What a walk still has to visit, last in first out. Most trees are small, so the first items lie
+// in the object itself, and the heap is used only for what goes past them.
+template <class T>
+class work_stack {
+ public:
+  bool empty() const { return count_ == 0; }
+  void push(const T &item) {
+    if (count_ < NEAR_ITEMS)
+      near_[count_] = item;
+    else
+      far_.push_back(item);
+    count_++;
+  }
+  T pop() {
+    if (--count_ < NEAR_ITEMS) return near_[count_];
+    T item = far_.back();
+    far_.pop_back();
+    return item;
+  }
+
+ private:
+  static constexpr size_t NEAR_ITEMS = 32;
+  T near_[NEAR_ITEMS];
+  std::vector<T> far_;
+  size_t count_ = 0;
+};
+
+// Whether test holds for some node of the tree. The order is the node, its arguments, the right
+// operand and the left; what is to come off first is pushed last.
+template <class Test>
+bool any_node(const cg_node *tree, Test test) {
+  work_stack<const cg_node *> pending;
+  if (tree) pending.push(tree);
+  while (!pending.empty()) {
+    const cg_node *n = pending.pop();
+    if (test(n)) return true;
+    const uint32_t k = arity(n->op);
+    if (k && n->left) pending.push(n->left);
+    if (k == D_BINARY && n->right) pending.push(n->right);
+    for (size_t i = n->args.size(); i-- > 0;)
+      if (n->args[i]) pending.push(n->args[i]);
+  }
+  return false;
+}
+
 // Rule chains given back by release_selection, handed out again before new ones are
 // made.
 std::vector<node_choice *> spare_choices;
@@ -203,14 +249,28 @@
   free_list = n;
 }
 
-// The left operand is read before the node is released. The right subtree goes first, then the
-// node, then the loop goes on down the left.
-void free_tree(cg_node *n) {
-  while (n) {
-    cg_node *left = arity(n->op) ? n->left : nullptr;
-    if (arity(n->op) == D_BINARY) free_tree(n->right);
-    free_node(n);
-    n = left;
+// The right subtree goes first, then the arguments, the node and the left subtree. The arguments
+// are taken off the node before free_node sees it, so free_node makes no nested call for them.
+void free_tree(cg_node *tree) {
+  struct free_step {
+    cg_node *node;
+    bool args_freed;
+  };
+  work_stack<free_step> pending;
+  if (tree) pending.push({tree, false});
+  while (!pending.empty()) {
+    auto [n, args_freed] = pending.pop();
+    if (args_freed) {
+      free_node(n);
+      continue;
+    }
+    const uint32_t k = arity(n->op);
+    if (k && n->left) pending.push({n->left, false});
+    pending.push({n, true});
+    for (size_t i = n->args.size(); i-- > 0;)
+      if (n->args[i]) pending.push({n->args[i], false});
+    n->args.clear();
+    if (k == D_BINARY && n->right) pending.push({n->right, false});
   }
 }
 
@@ -255,20 +315,37 @@
 
 // Arguments and operands are copied only for operators with a nonzero arity, and each replaces the
 // shared pointer that copy_node left.
-cg_node *copy_tree(const cg_node *n) {
-  if (!n) return nullptr;
-  cg_node *c = copy_node(n);
-  if (arity(n->op)) {
-    for (const cg_node *a : n->args) c->args.push_back(copy_tree(a));
-    c->left = copy_tree(n->left);
-    if (arity(n->op) == D_BINARY) c->right = copy_tree(n->right);
+// Serials are given in the order node, arguments, left operand, right operand.
+cg_node *copy_tree(const cg_node *tree) {
+  struct copy_step {
+    const cg_node *from;
+    cg_node **to;  // where the parent's copy keeps this one
+  };
+  cg_node *copy = nullptr;
+  std::vector<cg_node *> colons;
+  work_stack<copy_step> pending;
+  if (tree) pending.push({tree, &copy});
+  while (!pending.empty()) {
+    auto [n, to] = pending.pop();
+    cg_node *c = *to = copy_node(n);
+    if (n->op == OP_COLON) colons.push_back(c);
+    const uint32_t k = arity(n->op);
+    if (!k) continue;
+    if (k == D_BINARY && n->right) pending.push({n->right, &c->right});
+    if (n->left) pending.push({n->left, &c->left});
+    if (n->args.empty()) continue;
+    // The list has its full size before the address of any slot is taken.
+    c->args.vec().resize(n->args.size());
+    for (size_t i = n->args.size(); i-- > 0;)
+      if (n->args[i]) pending.push({n->args[i], &c->args[i]});
   }
   // Without this the copied ":" arms would still name the original arms as partners.
-  if (n->op == OP_COLON && c->left && c->right) {  // the copied arms know each other
-    c->left->partner = c->right;
-    c->right->partner = c->left;
-  }
-  return c;
+  for (cg_node *c : colons)
+    if (c->left && c->right) {  // the copied arms know each other
+      c->left->partner = c->right;
+      c->right->partner = c->left;
+    }
+  return copy;
 }
 
 // ---- leaves ----
@@ -491,13 +568,7 @@
 }
 
 bool tree_uses_symbol(const cg_node *t, const cg_symbol *s) {
-  for (; t; t = arity(t->op) ? t->left : nullptr) {
-    if (t->op == OP_ID && t->sym == s) return true;
-    for (const cg_node *a : t->args)
-      if (tree_uses_symbol(a, s)) return true;
-    if (arity(t->op) == D_BINARY && tree_uses_symbol(t->right, s)) return true;
-  }
-  return false;
+  return any_node(t, [s](const cg_node *n) { return n->op == OP_ID && n->sym == s; });
 }
 
 // The object must lie within the first param_size bytes of the parameter area of the same
@@ -509,13 +580,7 @@
 }
 
 bool tree_refers_to(const cg_node *t, const cg_symbol *s) {
-  for (; t; t = arity(t->op) ? t->left : nullptr) {
-    if (t->op == OP_ID && (t->sym == s || in_param_area(t->sym, s))) return true;
-    for (const cg_node *a : t->args)
-      if (tree_refers_to(a, s)) return true;
-    if (arity(t->op) == D_BINARY && tree_refers_to(t->right, s)) return true;
-  }
-  return false;
+  return any_node(t, [s](const cg_node *n) { return n->op == OP_ID && (n->sym == s || in_param_area(n->sym, s)); });
 }
 
 // An explicit callee wins; otherwise a call through a plain name gives that name's symbol, and any
@@ -526,16 +591,11 @@
 }
 
 bool calls_nonreentrant(const cg_node *t) {
-  for (; t; t = arity(t->op) ? t->left : nullptr) {
-    if (t->op == OP_CALL) {
-      const cg_symbol *f = callee_of(t);
-      if (!f || !(f->flags2 & S2_REENTRANT)) return true;  // an unknown callee may be either
-    }
-    for (const cg_node *a : t->args)
-      if (calls_nonreentrant(a)) return true;
-    if (arity(t->op) == D_BINARY && calls_nonreentrant(t->right)) return true;
-  }
-  return false;
+  return any_node(t, [](const cg_node *n) {
+    if (n->op != OP_CALL) return false;
+    const cg_symbol *f = callee_of(n);
+    return !f || !(f->flags2 & S2_REENTRANT);  // an unknown callee may be either
+  });
 }
 
 // Constants compare only their values here, because tree_equal checks the types first. Two
@@ -579,25 +639,32 @@
 
 // Arguments are compared for every operator, leaves included. Bit-fields must also match in width
 // and offset.
-bool tree_equal(const cg_node *a, const cg_node *b) {
-  for (;;) {
-    if (!a || !b) return a == b;
+bool tree_equal(const cg_node *first, const cg_node *second) {
+  struct node_pair {
+    const cg_node *a, *b;
+  };
+  work_stack<node_pair> pending;
+  pending.push({first, second});
+  while (!pending.empty()) {
+    auto [a, b] = pending.pop();
+    if (!a && !b) continue;
+    if (!a || !b) return false;
     if (a->op != b->op || a->args.size() != b->args.size()) return false;
     // A value depends on its type too: a byte read as signed char is not the same byte
     // read as unsigned char once either is widened.
     if (!same_value_type(a->type, b->type)) return false;
-    for (size_t i = 0; i < a->args.size(); i++)
-      if (!tree_equal(a->args[i], b->args[i])) return false;
     uint32_t k = arity(a->op);
-    if (k == 0) return leaves_equal(a, b);
+    if (k == 0 && !leaves_equal(a, b)) return false;
     if (a->op == OP_BITFIELD) {
       const cg_symbol *x = a->member, *y = b->member;
       if (!x || !y || x->rare().bit_width != y->rare().bit_width || x->rare().bit_offset != y->rare().bit_offset) return false;
     }
-    if (k == D_BINARY && !tree_equal(a->right, b->right)) return false;
-    a = a->left;
-    b = b->left;
-  }
+    // The arguments come off first, then the right operands and the left ones.
+    if (k) pending.push({a->left, b->left});
+    if (k == D_BINARY) pending.push({a->right, b->right});
+    for (size_t i = a->args.size(); i-- > 0;) pending.push({a->args[i], b->args[i]});
+  }
+  return true;
 }
 
 // A node without a file leaves the current position as it is.
